When readings for one antenna reach the battery status thread out of time order, an older reading replaces a newer one that is still waiting to be written. The waiting reading with the latest time should survive, including one held over from a failed write, so that the database does not get stale battery values.

The comment on Add says that a cycle writes only the latest reading per antenna, but the code decides by order of arrival. When the loop over FTBS finds an entry with the same AntennaID, it overwrites that entry without looking at DateTimeS. Add may be called from any thread, so two callers can take the lock in the opposite order to the times of their readings. WriteCycle has the same weakness: when a taken reading matches a row kept from a failed write, that row is selected to receive the reading's values, again without comparing times.

Take antenna 7 with a first call at DateTimeS 200 and 2900 mV, and a second call at DateTimeS 100 and 3000 mV. At present the pending entry ends up as 100 and 3000, and the reading at 200 is lost. With a time comparison the entry stays at 200 and 2900, and there is still exactly one entry for antenna 7. Similarly, if a kept row for antenna 3 has time 200 and the next cycle takes a reading with time 100, the row now keeps its values and is still listed for saving.

Both places need the check. Guarding only Add would still let an older reading overwrite a kept row, because that row is no longer in FTBS. I compare inside the existing match instead of sorting the readings, since there is at most one pending entry per antenna. Equal times still let the later call win, as today, because a caller may correct a value within the same second. In WriteCycle a stale reading is skipped with continue, so the other antennas are processed as before.

There is a cost if the clock behind DateTimeS is set back: a waiting reading with a later time then wins until it is written. I accept that, because the comparison only involves readings that are still waiting. An older reading that arrives after the newer one has been written still gets its own row. Tests should pin down an older second reading, a newer one and an equal-time one before a cycle, and an older reading that follows a failed save.

@@ -68,9 +68,10 @@
     FOnLogMessage = std::move(aValue);
 }
 
-// Keeps one entry per antenna: a second reading for antenna 7 before the next cycle overwrites the
-// first, so a cycle writes only the latest one. Readings are dropped while StoreData is off or
-// after Terminate, and errors here are logged, not thrown.
+// Keeps one entry per antenna, the one with the latest DateTimeS: a second reading for antenna 7
+// before the next cycle overwrites the first unless its time is earlier. At equal times the later
+// call wins. Readings are dropped while StoreData is off or after Terminate, and errors here are
+// logged, not thrown.
 void TqelDBBatteryStatusThread::Add(int32_t aAntennaID, int32_t aDateTimeS, int32_t aVoltage_mV,
                                     int32_t aState) {
     if (!StoreData() || Terminated()) {
@@ -80,7 +81,10 @@
         std::lock_guard lock(FLock);
         for (RqelBatteryReading& pending : FTBS) {
             if (pending.AntennaID == aAntennaID) {
-                pending = {aAntennaID, aDateTimeS, aVoltage_mV, aState};
+                // Callers on different threads can arrive out of time order.
+                if (aDateTimeS >= pending.DateTimeS) {
+                    pending = {aAntennaID, aDateTimeS, aVoltage_mV, aState};
+                }
                 return;
             }
         }
@@ -166,11 +170,15 @@
         kept.emplace(row->AntennaID(), row.get());
     }
     // For example, with a kept row for antenna 3 and new readings for antennas 3 and 5, row 3
-    // takes the new values, a row for 5 is added, and both are saved together.
+    // takes the new values unless their time is earlier than its own, a row for 5 is added, and
+    // both are saved together.
     for (const RqelBatteryReading& reading : FTaken) {
         TqelTPBatteryState* row = nullptr;
         if (const auto found = kept.find(reading.AntennaID); found != kept.end()) {
             row = found->second;
+            if (reading.DateTimeS < row->DateTimeS()) {
+                continue;
+            }
         } else {
             std::unique_ptr<TqelTPBatteryState> added = aWriter.NewVaruza();
             row = added.get();
